The settings dialog tests do the same slow work over and over. After a single press of OK they load the settings store again for nearly every field they compare, and the check on an existing destination types the whole temporary path key by key, although only the final state matters. Please make these tests do less repeated work, so that the GUI suite stays cheap as cases are added. No existing check may be lost. It should also be confirmed that reopening the dialog leaves the stored encoder settings alone, and that the missing-folder warning goes away once the path names a real folder.

The cost here comes from how the checks are written, not from the dialog. `Stored()` looks like an accessor, but in the fixture each call constructs a `ConverterSettings` on the test's store file and runs `LoadSettings`, so every mention of it in an expectation is a full load of every stored value. The tests use it as if it were a variable.

The first test shows this plainly. Once the Cancel and OK rounds are over, it compares the encoder parameters, then `AllPages` and `DrawingDpi`, then the encoder parameters again with those in `settings`. That is four loads, with nothing in between that could change the store. The end of the same test does three more for `DstFolder`, `DstFolderAsSame` and `SrcFolder`. One load in each of the two places gives the same answers, so seven become two.

The zoom and destination test matters more, because the pattern sits inside a loop. Each case presses OK and then loads the store once for `ZoomLevelsMask` and twice for the destination pair. With a local `record` taken right after OK, a case costs one load instead of three, and the saving grows with every case somebody adds to the table.

I keep the snapshots local and explicit rather than remembering the last load inside the fixture. A hidden cache would have to know when the dialog has saved, and a stale one would let a test pass on old data. A `const ConverterSettings` declared just after the action it observes cannot mislead in that way. For the same reason I don't share one snapshot across the whole first test: the dialog is opened again before the last checks, and the values read there today also show that opening it wrote nothing. I therefore load once more after the reopening, and I compare its encoder parameters with the earlier snapshot, which states that property directly at no further load.

The folder and its flag are compared as a pair in two tests, and I want the flag in the last test too. A small static helper in the fixture class, `Destination`, takes a record and returns that pair. Because it takes a record and not a store, it cannot bring the repeated loading back. With `/out/` as the initial destination and Z typed, it gives `/out/z/` and 0, just as the two separate loads do now.

The other repeated work is the typing at the end of the zoom test. It clears the destination field and sends `Folder()` one key at a time, then looks at the warning once. For a folder such as `/tmp/abc123` that is eleven key presses, and each one runs the dialog's handling of an edited destination, which probably asks the file system whether the partial path exists. None of the intermediate states is checked, so that work proves nothing.

What the check needs is a real edit by key that ends on a folder that exists. I set the field to the folder plus `/x` and press Backspace twice. With the same example the text goes from `/tmp/abc123/x` to `/tmp/abc123/` and then to `/tmp/abc123`, so two key presses replace eleven, and the number no longer depends on how long the temporary path is. The test's folder is private and nothing in this test puts an `x` in it, so the starting path is reliably missing. Dropping only the last letter of the folder's name would be less safe, since another temporary folder could happen to have that shorter name.

This also makes the check stronger. At present it only expects the warning to be hidden at the end. Now it first expects the warning to be visible for the missing path, then confirms that the text is exactly the folder, and then expects the warning to be hidden. That relies on "Select" being checked when the dialog opens. It should be, because the last case saves with "Select" chosen, and an accepted dialog copies its values back into the record it edits.

The test about typing a destination over an invalid size has the three loads as well, and it also searches the dialog's widget tree by name three times each for the destination and the frame width fields. The dialog stays the same object throughout that test, so holding the two pointers is safe. These searches are much smaller than the loads, but the pointers also make the steps easier to read. In the zoom test I fetch the field and the label only after `OpenDialog`, since that call replaces the dialog and older pointers would dangle.

In that last test the expected values stay 64, 300 and `/out/y/`, and the flag 0 joins them, because typing the destination has checked "Select". Every existing expectation keeps its values, apart from this one being split into two comparisons. I have not measured the gain, so all I claim is fewer loads, fewer key presses and fewer widget searches for the same coverage.

@@ -33,6 +33,11 @@
   QComboBox* Combo(const char* name) { return Find<QComboBox>(*dialog, name); }
   bool SelectChecked() { return Find<QRadioButton>(*dialog, "selectRadio")->isChecked(); }
   void Press(const char* name) { Find<QAbstractButton>(*dialog, name)->click(); }
+  // The folder and the flag of a record. Each Stored() reads the whole store,
+  // so the tests read it once after a step and check that record.
+  static std::pair<std::string, int> Destination(const ConverterSettings& record) {
+    return {record.DstFolder, record.DstFolderAsSame};
+  }
 
   ConverterSettings settings{StoreFile()};
   std::unique_ptr<SettingsDialog> dialog;
@@ -58,9 +63,10 @@
     QTest::keyClick(Edit("destinationEdit"), Qt::Key_Z);
     Press(close);
   }
-  EXPECT_EQ(Stored().Encoder(), (EncoderParams{64, 200, 0, 300, 1024, 4, kPaletteAdaptive, kMapSizeSmall}));
-  EXPECT_EQ(std::pair(Stored().AllPages, Stored().DrawingDpi), std::pair(1, 300));
-  EXPECT_EQ(settings.Encoder(), Stored().Encoder());
+  const ConverterSettings saved = Stored();
+  EXPECT_EQ(saved.Encoder(), (EncoderParams{64, 200, 0, 300, 1024, 4, kPaletteAdaptive, kMapSizeSmall}));
+  EXPECT_EQ(std::pair(saved.AllPages, saved.DrawingDpi), std::pair(1, 300));
+  EXPECT_EQ(settings.Encoder(), saved.Encoder());
   OpenDialog();
   EXPECT_EQ(Combo("paletteCombo")->currentText(), "Fitted to each map");
   EXPECT_EQ(Combo("compressionCombo")->currentText(), "Small: more time, fewer bytes");
@@ -76,8 +82,11 @@
                                  [](const QLabel* label) { return label->text() == "dots per inch"; });
   ASSERT_NE(unit, labels.end());
   EXPECT_EQ((*unit)->geometry().center().y(), Edit("dpiEdit")->geometry().center().y());
-  EXPECT_EQ(std::pair(Stored().DstFolder, Stored().DstFolderAsSame), std::pair(std::string("/out/z/"), 0));
-  EXPECT_EQ(Stored().SrcFolder, "/src");  // not shown, but saved with the rest
+  // Read afresh: opening the dialog again has saved nothing.
+  const ConverterSettings reopened = Stored();
+  EXPECT_EQ(reopened.Encoder(), saved.Encoder());
+  EXPECT_EQ(Destination(reopened), std::pair(std::string("/out/z/"), 0));
+  EXPECT_EQ(reopened.SrcFolder, "/src");  // not shown, but saved with the rest
 }
 
 TEST_F(SettingsDialogTest, OkStopsAtTheFirstFailingFieldInExchangeOrder) {
@@ -136,34 +145,46 @@
     // None of these folders exists.
     EXPECT_EQ(Find<QLabel>(*dialog, "destinationWarning")->isVisible(), select && *text) << text;
     Press("okButton");
-    EXPECT_EQ(Stored().ZoomLevelsMask, saved) << stored;
-    EXPECT_EQ(std::pair(Stored().DstFolder, Stored().DstFolderAsSame), std::pair(folder, asSame)) << text;
+    const ConverterSettings record = Stored();
+    EXPECT_EQ(record.ZoomLevelsMask, saved) << stored;
+    EXPECT_EQ(Destination(record), std::pair(folder, asSame)) << text;
   }
+  // Two keys lead from a missing folder to one that exists; typing the whole
+  // path would have the dialog handle every part of it.
   OpenDialog();
-  Edit("destinationEdit")->clear();
-  QTest::keyClicks(Edit("destinationEdit"), QString::fromStdString(Folder()));
-  EXPECT_FALSE(Find<QLabel>(*dialog, "destinationWarning")->isVisible());
+  auto* destination = Edit("destinationEdit");
+  const auto* warning = Find<QLabel>(*dialog, "destinationWarning");
+  const QString existing = QString::fromStdString(Folder());
+  destination->setText(existing + "/x");
+  EXPECT_TRUE(warning->isVisible());
+  QTest::keyClick(destination, Qt::Key_Backspace);
+  QTest::keyClick(destination, Qt::Key_Backspace);
+  EXPECT_EQ(destination->text(), existing);
+  EXPECT_FALSE(warning->isVisible());
 }
 
 // Typing a destination while a size is invalid checks "Select" and
 // nothing else: the size's message comes on OK, not at a keystroke.
 TEST_F(SettingsDialogTest, TypingADestinationChecksSelectAndLeavesAFailingSizeToOk) {
   OpenDialog();
-  Edit("frameWidthEdit")->setText("10");
+  auto* frameWidth = Edit("frameWidthEdit");
+  auto* destination = Edit("destinationEdit");
+  frameWidth->setText("10");
   Edit("previewHeightEdit")->setText("300");
   Find<QRadioButton>(*dialog, "sameFolderRadio")->setChecked(true);
-  Edit("destinationEdit")->setFocus();
-  QTest::keyClick(Edit("destinationEdit"), Qt::Key_Y);
+  destination->setFocus();
+  QTest::keyClick(destination, Qt::Key_Y);
   EXPECT_TRUE(prompts.messages.empty());
-  EXPECT_EQ(dialog->focusWidget(), Edit("destinationEdit"));
+  EXPECT_EQ(dialog->focusWidget(), destination);
   EXPECT_TRUE(SelectChecked());
   Press("okButton");
   EXPECT_EQ(prompts.messages, std::vector<QString>{Range("Frames width", 32, 512)});
-  EXPECT_EQ(Edit("frameWidthEdit")->selectedText(), "10");
-  Edit("frameWidthEdit")->setText("64");
+  EXPECT_EQ(frameWidth->selectedText(), "10");
+  frameWidth->setText("64");
   Press("okButton");
-  EXPECT_EQ(std::tuple(Stored().FrameSizeX, Stored().MiniFrameSizeY, Stored().DstFolder),
-            std::tuple(64, 300, std::string("/out/y/")));
+  const ConverterSettings saved = Stored();
+  EXPECT_EQ(std::pair(saved.FrameSizeX, saved.MiniFrameSizeY), std::pair(64, 300));
+  EXPECT_EQ(Destination(saved), std::pair(std::string("/out/y/"), 0));
 }
 
 }  // namespace
